The preset arrows go wrong when the browser has no choice at a level, or when its preset list is the top folder's own. If the chosen preset has disappeared from a list that still holds others, the back arrow jumps to another folder instead of to the last preset left. If the chosen folder has disappeared along with its presets, both arrows do nothing even though sibling folders hold presets. From presets directly in a top folder, stepping forward past the end skips the first folder. The arrows should reach those presets, and a step within a top folder's own list should leave the folder box unchanged.

The arrows go through StepPreset, which builds a PresetStepCursor from the browser's folder index, preset list and preset index, then calls NextPresetStepEntry until an entry loads. Either index can be -1, which means the level has no choice. As far as I know, opening a drop-down rescans the lists from disk, and an entry that is gone leaves its level at -1 while the browser stays open. A step from such a position is therefore an ordinary situation, and the arithmetic has to give it a sensible meaning.

The first fault is in the list step. NextPresetStepEntry computes j as c.preset + d and accepts it only when it lies from 0 up to but not including n. With three presets and c.preset at -1, a forward step gives j = 0, which is the first preset and is right. A backward step gives j = -2, which fails the bound, so control falls through to the folder search and the user lands in another folder while three presets in this one are ignored. If there is no folder to move to, the wrap computes Wrapped(-2, 3), which is 1, so the middle preset is chosen instead of the last.

The second fault is the condition c.folder >= 0 on the folder search. When the chosen folder has vanished, its preset list is normally empty as well. Then n is 0, the folder search is skipped because c.folder is -1, and the function returns kNone. Neither arrow can leave that state, even if the folder level still lists three folders full of presets. The user has to pick a folder by hand.

The third fault concerns a list that does not belong to the folder shown. The comment in EnterPresetBrowse says that a preset in the top folder itself shows the first folder. The folder index is then 0 although the presets being walked are the top folder's own. Stepping forward past the end computes folder 0 + 1, so with three folders the cursor moves to folder 1 and folder 0 is passed over without being visited. The index that names what the box shows is being used as if it named what the list contains.

All three come down to where the counting starts, so I want one rule for it. StepOrigin returns the index when there is one. Otherwise it returns -1 for a forward step, just before the first entry, or the count for a backward step, just past the last. For three entries without a choice, forward gives -1 + 1 = 0 and backward gives 3 - 1 = 2. The same rule serves folders, where the existing Wrapped call keeps the result in range, so the c.folder >= 0 condition can go.

For the top folder's own list, StepStartFolder compares the parent of the first listed preset with the chosen top folder and returns -1 when they are the same. The folder search then starts outside the folder level: forward past the end opens folder 0, and backward past the start opens the last folder, which is where a backward step from index 0 already wraps to. A list from deeper in the tree keeps the folder that holds it as its start, because the comment promises that the arrows go on from there.

An alternative is to have EnterPresetBrowse leave the folder index at -1 for such presets. That would blank the folder box, which is deliberately set to the first folder, so I keep the shown index and the walk's starting point separate. Another is to have the rescan choose a neighbouring entry when one disappears. The browser would then name a preset that is not the one loaded, so I prefer to leave the level without a choice and let the arrows cope with it.

Separating the two values has one consequence in StepPreset. On success it stores cursor.folder as the folder index, and a step inside the top folder's own list would now store -1 and clear the box. The folder index must therefore be stored only when the walk has actually moved to a folder, which folderMoves already records. In every other case the shown folder is still correct.

Termination is unaffected. The walk still stops once folderMoves exceeds the number of folders, and starting from -1 or from the count still lets it visit each folder within that limit. If every folder is empty, the search runs out and a non-empty list wraps as before. With no folders and no presets the result is still kNone.

Tests should delete the chosen preset from a list of three or more, rescan, and check that back loads the last remaining preset and forward the first. They should delete the chosen folder, rescan, and check that forward loads the first preset of the first folder and back the last preset of the last one. A top folder holding two presets of its own and two folders should show that a step between its own presets keeps the folder index at 0, and that the next forward step opens the first folder.

@@ -97,8 +97,8 @@
   prompts.showMessage(text);
 }
 
-// Where a preset step stands while it looks for an entry that loads: a folder of the folder level (-1 none), the
-// presets of the list it walks, and the entry it is on.
+// Where a preset step stands while it looks for an entry that loads: a folder of the folder level (-1 before the
+// step has reached one, see StepStartFolder), the presets of the list it walks, and the entry it is on (-1 none).
 struct PresetStepCursor
 {
   int folder;
@@ -114,22 +114,32 @@
   kWrapped,  // round the end of the list, with no folder to move to
 };
 
+// Where a step of d starts counting in a level of count entries: at its chosen entry, or, when it has none, just
+// before the first entry (d > 0) or just past the last (d < 0), so that one step lands on that entry.
+int StepOrigin(int index, int count, int d)
+{
+  if (index >= 0) return index;
+  return d > 0 ? -1 : count;
+}
+
 // Moves the cursor d entries, as one press of an arrow does: within the list while it can; past either end on to
 // the next folder (d > 0) or previous one that holds presets, passing over empty ones, wrapping, never leaving the
-// top folder, at its first or last entry; with no such folder, round the list.
+// top folder, at its first or last entry; with no such folder, round the list. A list or folder level without a
+// choice is entered from its near end (StepOrigin).
 PresetStepMove NextPresetStepEntry(PresetStepCursor& c, const std::vector<std::string>& folders, int d)
 {
   const int n = int(c.presets.size());
-  const long long j = (long long)c.preset + d;
+  const int origin = StepOrigin(c.preset, n, d);
+  const long long j = (long long)origin + d;
   if (n > 0 && j >= 0 && j < n)
   {
     c.preset = int(j);
     return PresetStepMove::kInList;
   }
   const int m = int(folders.size());
-  if (m > 0 && c.folder >= 0)
-  {
-    int f = c.folder;
+  if (m > 0)
+  {
+    int f = StepOrigin(c.folder, m, d);
     for (int tries = 0; tries < m; ++tries)
     {
       f = Wrapped(int(((long long)f + d) % m), m);
@@ -143,8 +153,19 @@
     }
   }
   if (n == 0) return PresetStepMove::kNone;
-  c.preset = Wrapped(int(((long long)c.preset + d) % n), n);
+  c.preset = Wrapped(int(((long long)origin + d) % n), n);
   return PresetStepMove::kWrapped;
+}
+
+// The folder a preset step sets out from: the one the folder level shows, or -1 when the presets listed are the
+// top folder's own. The level then shows its first folder only for want of a better one, and a step that took it
+// for the list's folder would pass over its presets.
+int StepStartFolder(const PresetBrowseState& browse)
+{
+  if (browse.Presets().empty()) return browse.FolderIndex();
+  const std::string top = EntryPath(browse.TopFolders(), browse.TopIndex());
+  const std::string holder = Ardelon4ParentDir(browse.Presets().front().c_str());
+  return SamePath(holder, top) ? -1 : browse.FolderIndex();
 }
 
 } // namespace
@@ -180,7 +201,8 @@
   else
   {
     // A preset deeper than the folder level shows the folder it lies in, so the box names where it is and the
-    // arrows go on from there; one in the top folder itself shows the first folder.
+    // arrows go on from there; one in the top folder itself shows the first folder, which is also the first that
+    // a step forward past the end of the list tries (StepStartFolder).
     const std::string holder = SamePath(folder, top) ? std::string() : FolderBelow(folder, top);
     const int at = holder.empty() ? -1 : IndexOfPath(mBrowse.Folders(), holder);
     mBrowse.SetFolderIndex(at >= 0 ? at : mBrowse.Folders().empty() ? -1 : 0);
@@ -325,7 +347,7 @@
   // arrows always reach the next preset that does load, and the user is told which were passed. The walk goes at
   // most once round the folders (or, without folders to move to, once round the list) and changes nothing until
   // an entry loads.
-  PresetStepCursor cursor{mBrowse.FolderIndex(), mBrowse.Presets(), mBrowse.PresetIndex()};
+  PresetStepCursor cursor{StepStartFolder(mBrowse), mBrowse.Presets(), mBrowse.PresetIndex()};
   const int folders = int(mBrowse.Folders().size());
   int folderMoves = 0, wraps = 0;
   std::set<std::string> triedPaths;
@@ -344,7 +366,8 @@
       if (triedPaths.insert(path).second && !problem.empty()) refused.push_back(RefusedPresetLine(path, problem));
       continue;
     }
-    mBrowse.SetFolderIndex(cursor.folder);
+    // A step inside the list keeps the folder shown: the cursor has none while it walks the top folder's own list.
+    if (folderMoves > 0) mBrowse.SetFolderIndex(cursor.folder);
     mBrowse.Presets() = std::move(cursor.presets);
     mBrowse.SetPresetIndex(cursor.preset);
     RefreshPresetBrowseUI();
